The tests that draw a texture check and report the shown colour unevenly. The BGRA32 check gives no values when it fails, the PVRTC and float cases leave out alpha, and no drawn check states the wanted colour. The non-power-of-two test compares only red in one corner of the padded copy, and the queue test trusts the upload flag without drawing anything. A failed colour check should give the cell and all four channels, both shown and wanted. Both uploaded copies and the queued textures should also be checked by what they show, so that a wrong upload is caught and easy to diagnose.

The drawn-colour checks in this file all do the same thing by hand. They read a pixel of the frame into `shown`, compare it with a wanted colour through `Near`, and then stream whatever the author chose to stream. That last step is where they diverge. The writable-format and ARGB4444 checks print four shown channels, the loop over PVRTC and float cases prints three, and the first BGRA32 check prints nothing. None of them prints the wanted colour.

The BGRA32 check shows the cost best. The bytes {30, 20, 10, 255} must show as (10, 20, 30, 255). If red and blue were swapped, the frame would hold (30, 20, 10, 255), and the present assertion would say only that `Near(shown, want)` is false. A swapped pair of channels is the fault this check exists to catch, and the message gives no hint of it.

Two other tests are weak in what they check, not only in what they say. The non-power-of-two test fills every byte with 200, draws the padded copy and asserts `shown[0]` equal to 200 at the last pixel. A frame pixel of (200, 0, 0, 255) passes that today. The scaled copy, which is the main texture ID, is never drawn in that test, although the comment above it promises two copies.

The queue test ends with `EXPECT_TRUE(allUploaded())`, which reads only the `IsUploaded` flag of each texture. It never writes any pixels into the textures it queues, so it could not tell a right upload from a wrong one even if it did draw. If two textures ended up with each other's pixels, every flag would still be true and the test would pass.

I want one place that reads a cell, compares it and words the failure. A fixture member named `CellShows` fits, because `ReadCell` is already a member of the base fixture and takes the same cells, x and y arguments. It returns a `::testing::AssertionResult`, so the caller still writes `EXPECT_TRUE`. The failure therefore carries the caller's line number, and the caller can still stream its own context, such as the format or the pixel index.

The alternative would be to extend the streamed text at each call. That repeats eight integer casts every time, and the present lines already show how such copies drift apart. A void helper with an `EXPECT_TRUE` inside it would be shorter, but it would report its own line instead of the test's, and it would leave no way to append the format. Changing `Near` itself is out of the question, since it belongs to a shared header and other tests probably use it.

The verdict stays with `Near`, so the limit of 1 per channel does not move and no existing check is loosened. Only when `Near` fails does the helper build text. It names the cell and the grid, then gives each channel as shown / wanted, and adds the signed difference where that difference is over 1. For the swapped BGRA32 example the message becomes "cell (0, 0) of 1x1 shows r 30 / 10 (+20), g 20 / 20, b 10 / 30 (-20), a 255 / 255", and the swap is obvious.

In the non-power-of-two test I keep the exact comparison of red with 200, because `Near` would also accept 199 or 201. Beside it I add the four-channel check against (200, 200, 200, 255). Alpha is 255 because RGB24 has no alpha channel, and the writable-format test already expects such a texture to draw opaque. The (200, 0, 0, 255) pixel that passes today then fails, with green and blue each reported as 0 / 200 (-200).

That check needs the very last frame pixel, which `ReadCell` does not reach with a coarse grid, since it samples the middle of a cell. With `kSize` cells a side, each cell is one pixel wide and half of one in integer division is 0, so cell (`kSize - 1`, `kSize - 1`) is exactly the pixel that `ReadPixel` reads there now. The same grid at (0, 0) gives the texture's own first pixels instead of the repeated edge. The scaled copy gets a draw of its own and one reading at the middle. Scaling a uniform image should keep its value, and the limit of 1 leaves room for rounding in the filter.

For the queue test, each texture needs pixels that identify it. There are seventeen textures, one of 512x512 and sixteen of 8x8, so a shade of 10 * (i + 1) runs from 10 to 170. It fits in a byte, and neighbouring textures are ten apart, well beyond the limit of 1. Setting every byte to the shade makes all four channels equal, so the expected colour does not depend on channel order. The fill has to happen before the loader thread starts, while only the main thread touches the textures.

The drawing comes after the join, the last drain and the flag check, so it runs on the main thread, which holds the GL context, and no second thread is active by then. It covers all the queued textures, because the large one and the small ones may well be handled in different batches. If the texture at index 3 showed the pixels of the one at index 4, all four channels would read 50 / 40 (+10), and the streamed index would name the texture. Under the present lines the same fault goes unnoticed.

What remains is to keep the existing expectations intact. The writable-format loop still checks the same sixteen cells with the same wanted bytes, ARGB4444 still expects {0xCC, 0x44, 0x22, 0x77}, and the PVRTC and float cases still read the single cell in the middle of the frame. In those tests the local `shown` array is no longer needed, because the helper owns the read. The non-power-of-two test keeps its own array for the exact comparison of red.

@@ -43,6 +43,27 @@
         EXPECT_TRUE(texture->InitTexture(width, height, format, flags, 1));
         textures.push_back(texture);
         return texture;
+    }
+    // Reads the middle of cell (x, y) of a cells x cells grid, as ReadCell does, and compares it
+    // with want under the limit of Near, 1 per channel. A failure names the cell and gives each
+    // channel as shown / wanted, with the difference where it is over the limit; e.g.
+    // "cell (0, 0) of 1x1 shows r 30 / 10 (+20), g 20 / 20, b 10 / 30 (-20), a 255 / 255".
+    ::testing::AssertionResult CellShows(int cells, int x, int y, const unsigned char* want)
+    {
+        unsigned char shown[4];
+        ReadCell(cells, x, y, shown);
+        if (Near(shown, want))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cell (" << x << ", " << y << ") of " << cells << "x" << cells << " shows";
+        for (int i = 0; i < 4; ++i)
+        {
+            const int difference = int(shown[i]) - int(want[i]);
+            failure << (i == 0 ? " " : ", ") << "rgba"[i] << " " << int(shown[i]) << " / " << int(want[i]);
+            if (difference > 1 || difference < -1)
+                failure << " (" << (difference > 0 ? "+" : "") << difference << ")";
+        }
+        return failure;
     }
     void TearDown() override
     {
@@ -97,10 +118,7 @@
             // Expected bytes are rounded to nearest; e.g. 1/3 * 255 + 0.5 = 85.5 truncates to 85.
             const unsigned char want[4] = {UInt8(expected.r * 255 + 0.5F), UInt8(expected.g * 255 + 0.5F),
                                            UInt8(expected.b * 255 + 0.5F), UInt8(expected.a * 255 + 0.5F)};
-            unsigned char shown[4];
-            ReadCell(4, i % 4, i / 4, shown);
-            EXPECT_TRUE(Near(shown, want)) << "format " << format << " pixel " << i << ": " << int(shown[0]) << " "
-                                           << int(shown[1]) << " " << int(shown[2]) << " " << int(shown[3]);
+            EXPECT_TRUE(CellShows(4, i % 4, i / 4, want)) << "format " << format << " pixel " << i;
         }
     }
 }
@@ -113,13 +131,10 @@
     std::memcpy(texture->GetRawImageData(), &word, 2);
     texture->UploadToGfxDevice(false);
     DrawTexturedQuad(texture->GetTextureID());
-    unsigned char shown[4];
-    ReadCell(1, 0, 0, shown);
     // Each 4-bit value n widens to n * 17 (0xC to 0xCC, 0x7 to 0x77), so the drawn colour is the
     // stored one scaled to 8 bits.
     const unsigned char want[4] = {0xCC, 0x44, 0x22, 0x77};
-    EXPECT_TRUE(Near(shown, want)) << int(shown[0]) << " " << int(shown[1]) << " " << int(shown[2]) << " "
-                                   << int(shown[3]);
+    EXPECT_TRUE(CellShows(1, 0, 0, want));
 }
 
 // BGRA32 goes up natively; PVRTC is decoded on the CPU; a float texture and a PVRTC one of a size that is not a
@@ -133,10 +148,8 @@
     std::memcpy(bgra->GetRawImageData(), bytes, 4);
     bgra->UploadToGfxDevice(false);
     DrawTexturedQuad(bgra->GetTextureID());
-    unsigned char shown[4];
-    ReadCell(1, 0, 0, shown);
     const unsigned char want[4] = {10, 20, 30, 255};
-    EXPECT_TRUE(Near(shown, want));
+    EXPECT_TRUE(CellShows(1, 0, 0, want));
 
     LogCapture log;
     // Reporting PVRTC RGB4 as unsupported forces the CPU decode path, whose warning is checked
@@ -166,9 +179,7 @@
         DrawTexturedQuad(texture->GetTextureID());
         // Only the cell at (0, 0) is checked; with every block identical, that one cell stands for
         // the whole texture.
-        ReadCell(1, 0, 0, shown);
-        EXPECT_TRUE(Near(shown, c.shown))
-            << c.format << " " << c.width << ": " << int(shown[0]) << " " << int(shown[1]) << " " << int(shown[2]);
+        EXPECT_TRUE(CellShows(1, 0, 0, c.shown)) << "format " << c.format << " width " << c.width;
     }
     // Both messages are checked once after the loop, since the capture holds the log of all three
     // cases.
@@ -196,6 +207,15 @@
     unsigned char shown[4];
     context.ReadPixel(kSize - 1, kSize - 1, shown); // the repeated edge
     EXPECT_EQ(shown[0], 200);
+    // RGB24 has no alpha channel, so both copies show an opaque grey.
+    const unsigned char grey[4] = {200, 200, 200, 255};
+    // With kSize cells a side, each cell is one frame pixel: the last one shows the repeated edge,
+    // the first one the texture's own pixels.
+    EXPECT_TRUE(CellShows(kSize, kSize - 1, kSize - 1, grey)) << "repeated edge of the padded copy";
+    EXPECT_TRUE(CellShows(kSize, 0, 0, grey)) << "own pixels of the padded copy";
+    // The main ID is the scaled copy; scaling a uniform image keeps its colour.
+    DrawTexturedQuad(npot->GetTextureID());
+    EXPECT_TRUE(CellShows(1, 0, 0, grey)) << "scaled copy";
 
     // 64x64 is already a power of two: no padded copy is made, and GetPaddedTextureID falls back
     // to the main ID.
@@ -316,6 +336,11 @@
     queued.push_back(Make(512, 512, kTexFormatRGBA32));
     for (int i = 0; i < 16; ++i)
         queued.push_back(Make(8, 8, kTexFormatRGBA32));
+    // Every byte of a texture holds a shade of its own, 10 for the first up to 170 for the last,
+    // so a texture that shows another one's pixels is told apart.
+    auto shadeOf = [](size_t index) { return UInt8(10 * (index + 1)); };
+    for (size_t i = 0; i < queued.size(); ++i)
+        std::memset(queued[i]->GetRawImageData(), shadeOf(i), size_t(queued[i]->GetCompleteImageSize()));
     // The loader queues the textures from another thread while the main loop drains the queue, so
     // queueing and draining overlap.
     std::thread loader(
@@ -341,6 +366,14 @@
     // A last drain after join picks up textures queued after the final round.
     Texture2D::UploadQueuedTextures();
     EXPECT_TRUE(allUploaded());
+    // The upload flag does not tell whose pixels went up, so each texture is drawn as well.
+    for (size_t i = 0; i < queued.size(); ++i)
+    {
+        const unsigned char shade = shadeOf(i);
+        const unsigned char want[4] = {shade, shade, shade, shade};
+        DrawTexturedQuad(queued[i]->GetTextureID());
+        EXPECT_TRUE(CellShows(1, 0, 0, want)) << "queued texture " << i;
+    }
 }
 
 // A bilinear-filtered, mip-mapped texture drawn over the frame matches the committed reference frame within 1.
